The tests for EarlyConn read from it only through Read, although it overrides ReadBuffer too. A buffer read that skipped the server's response, ran it a second time or handed its bytes to the caller would go unnoticed. The existing checks for concurrent reads and for a failed response should hold for both ways of reading. Please also cover a plain read and a buffer read following each other in either order on one connection, and a buffer read into a buffer that already holds bytes behind some headroom. A failure should tell which way of reading it came from.

ReadOnce is the helper through which the EarlyConn tests read. It calls c.Read with a 16-byte array and stores either the bytes as text or the error text in angle brackets. It has no way to ask for the other read operation, so a test that goes through it says nothing about ReadBuffer.

That matters because EarlyConn declares its own override of ReadBuffer beside the one of Read, and both have to honour the same promise: the response is read at the first read, once, and its stored result is what every later call gets. The base class ConnWrapper also has a ReadBuffer that forwards straight to the wrapped connection when that is an extended connection. If the override in EarlyConn were lost above such a connection, or forgot the response, code that moves packet buffers would receive the server's reply as if it were data.

A concrete input shows the gap. In the concurrent test the server writes "OKab", where "OK" is the 2-byte reply and "ab" is data. Today both readers go through Read, so the test would pass even if ReadBuffer returned "OKab". With the buffer form included, the same input has to give "ab" there as well, and a leaked reply shows up as a wrong string.

The smallest sensible step is to let ReadOnce take the form of the read as an argument. I add an enum Form with kSpan for Read and kBuffer for ReadBuffer. The buffer branch takes a 16-byte pooled buffer, calls ReadBuffer and reports through out in the same notation as the plain branch. Because success and failure look the same from outside, the expectations of the tests need no second version.

I do not give the new parameter a default. A default of kSpan would let a future test read in one form without its author noticing that there is a choice, which is exactly how the present gap stays hidden. The helper has only a few calls, so passing the form explicitly costs little.

Next, the two existing tests have to run once per form. Copying their bodies would double the code and let the copies drift apart. A parameterised gtest suite would work, but it changes the full names of the tests, and anything that filters on those names would have to follow. A small function template, RunForms, keeps the names: it loops over the two forms and starts a separate task for each, so each pass gets a fresh io_context, a fresh loopback pair and a fresh Response.

Two details in RunForms deserve care. The tests pass coroutine lambdas, and a lambda object must outlive the coroutine it started if that coroutine uses its captures. Here make is a parameter of RunForms and RunTask does not return while the coroutine can still run, so holding make by reference in the inner lambda is safe. The form itself is passed as an argument and is therefore copied into the coroutine frame.

The other detail is diagnostics. RunTask takes a std::source_location so that a hanging task names the place where it was started. If RunForms simply called RunTask, that place would always be the line inside the helper. So RunForms takes its own source_location with the same default and hands it on, and a hang still points at the test. For failed expectations, a SCOPED_TRACE with "Read" or "ReadBuffer" says which pass was running. The trace works because the io_context runs on the calling thread, inside the scope of the loop body.

The concurrent test then spawns both readers with the current form. I keep the two readers alike within one pass, because the existing case of two plain reads must stay covered as it is, and the second pass adds the case of two buffer reads. The failed-response test changes in the same way: the server sends "NOmore", and both reads must report "<bad response>" with resp.runs equal to 1, now for ReadBuffer too.

Uniform passes still leave one question open: whether the two operations share the same stored response. Separate bookkeeping per operation would pass both of those tests. So I add ReadsOfBothFormsShareOneResponse, which does one read in the given form and the next in the other form. The server sends "OKab", the first read gives "ab", the server then sends "cd", and the second read gives "cd" with a single run of the response. If the second operation ran the response again, it would swallow "cd" as a reply, and resp.runs would be 2. Since RunForms supplies each form in turn as the first one, both orders are covered.

The last case concerns the buffer itself. The contract of ReadBuffer is one read into the free room behind the end, with the end moving forward by the count. ReadOnce always starts with an empty buffer, so it cannot tell appending from overwriting. The new test makes 4 bytes of headroom with Resize(4, 0), writes "x:" and then reads. After "OKab" from the server, Bytes must be "x:ab" and Start must still be 4, so the end moves from 6 to 8. An implementation that reset the buffer or counted the reply would fail one of these checks.

I leave out a buffer with no free room. The base class documents ErrShortBuffer for it, but whether EarlyConn reads the response before it reports that error is a separate question, and a test should not settle it by accident. That case also has nothing to do with the response being handled the same way in both operations.

Besides the helpers, the file needs the header for buf::Buffer, the standard header for std::source_location and a using declaration for the Text conversion from the shared test helpers. The cost at run time is small: the concurrent test has fixed sleeps of 5 ms and 20 ms, and these now happen twice. No existing expectation is removed or weakened, and the plain form still makes the same Read call as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "common/batch/wait_group.h"
+#include "common/buf/buffer.h"
 #include "common/net/deadline/conn.h"
 #include "common/net/deadline/pipe.h"
 #include "common/net/socket/loopback.h"
@@ -17,6 +20,7 @@
 using ::zentra::testing::B;
 
 using ::zentra::testing::Sleep;
+using ::zentra::testing::Text;
 
 // A response reader that counts its runs and reads the server's 2-byte reply.
 struct Response {
@@ -34,7 +38,28 @@
   co_return Result<void>{};
 }
 
-Task<void> ReadOnce(EarlyConn& c, std::string* out) {
+// The two ways to read a connection: `Read` into a span, `ReadBuffer` into a
+// packet buffer.
+enum class Form { kSpan, kBuffer };
+
+// Runs `make(executor, form)` once for each form, each time as a task of its
+// own; a failed check names the form, a hang the calling test.
+template <class Make>
+void RunForms(Make make, std::source_location where = std::source_location::current()) {
+  for (Form form : {Form::kSpan, Form::kBuffer}) {
+    SCOPED_TRACE(form == Form::kBuffer ? "ReadBuffer" : "Read");
+    RunTask([&make, form](auto ex) { return make(ex, form); }, where);
+  }
+}
+
+// One read in the given form: its bytes as text, or its error in "<>".
+Task<void> ReadOnce(EarlyConn& c, std::string* out, Form form) {
+  if (form == Form::kBuffer) {
+    auto buffer = buf::Buffer::NewSize(16);
+    auto r = co_await c.ReadBuffer(buffer);
+    *out = r ? Text(buffer.Bytes()) : "<" + r.error().Text() + ">";
+    co_return;
+  }
   std::byte b[16];
   auto n = co_await c.Read(b);
   *out = n ? std::string(reinterpret_cast<const char*>(b), *n) : "<" + n.error().Text() + ">";
@@ -63,7 +88,7 @@
 }
 
 TEST(EarlyConn, WritesAtOnceAndRunsTheResponseOnceForConcurrentReads) {
-  RunTask([](auto ex) -> Task<void> {
+  RunForms([](auto ex, Form form) -> Task<void> {
     auto pair = co_await socket::LoopbackPair();
     auto& [client, server] = *pair;
     Response resp{client.get()};
@@ -82,9 +107,9 @@
     batch::WaitGroup readers;
     auto done = [&readers](std::exception_ptr) { readers.Done(); };
     readers.Add();
-    asio::co_spawn(ex, ReadOnce(early, &first), done);
+    asio::co_spawn(ex, ReadOnce(early, &first, form), done);
     readers.Add();
-    asio::co_spawn(ex, ReadOnce(early, &second), done);
+    asio::co_spawn(ex, ReadOnce(early, &second, form), done);
     co_await Sleep(5ms);
     co_await server->Write(B("OKab"));  // the reply, then data
     co_await Sleep(20ms);
@@ -100,16 +125,56 @@
   });
 }
 
+// One read of each form, in either order: the second finds the response
+// already read and gets the bytes that follow.
+TEST(EarlyConn, ReadsOfBothFormsShareOneResponse) {
+  RunForms([](auto ex, Form form) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [client, server] = *pair;
+    Response resp{client.get()};
+    EarlyConn early(ex, std::move(client), [&resp] { return ReadResponse(&resp); });
+    const Form other = form == Form::kSpan ? Form::kBuffer : Form::kSpan;
+    std::string a, b;
+    co_await server->Write(B("OKab"));
+    co_await ReadOnce(early, &a, form);
+    co_await server->Write(B("cd"));
+    co_await ReadOnce(early, &b, other);
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(b, "cd");
+    EXPECT_EQ(resp.runs, 1);
+  });
+}
+
+// A buffer read puts the data behind the bytes the buffer holds and leaves
+// its headroom; the server's reply is not part of the data.
+TEST(EarlyConn, ABufferReadAppendsTheDataAfterTheResponse) {
+  RunTask([](auto ex) -> Task<void> {
+    auto pair = co_await socket::LoopbackPair();
+    auto& [client, server] = *pair;
+    Response resp{client.get()};
+    EarlyConn early(ex, std::move(client), [&resp] { return ReadResponse(&resp); });
+    auto buffer = buf::Buffer::NewSize(32);
+    buffer.Resize(4, 0);
+    buffer.Write(B("x:"));
+    co_await server->Write(B("OKab"));
+    auto r = co_await early.ReadBuffer(buffer);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(Text(buffer.Bytes()), "x:ab");
+    EXPECT_EQ(buffer.Start(), 4u);
+    EXPECT_EQ(resp.runs, 1);
+  });
+}
+
 TEST(EarlyConn, AFailedResponseFailsEveryRead) {
-  RunTask([](auto ex) -> Task<void> {
+  RunForms([](auto ex, Form form) -> Task<void> {
     auto pair = co_await socket::LoopbackPair();
     auto& [client, server] = *pair;
     Response resp{client.get(), 0, true};
     EarlyConn early(ex, std::move(client), [&resp] { return ReadResponse(&resp); });
     co_await server->Write(B("NOmore"));
     std::string a, b;
-    co_await ReadOnce(early, &a);
-    co_await ReadOnce(early, &b);
+    co_await ReadOnce(early, &a, form);
+    co_await ReadOnce(early, &b, form);
     EXPECT_EQ(a, "<bad response>");
     EXPECT_EQ(b, "<bad response>");
     EXPECT_EQ(resp.runs, 1);
